When making the per-user folder private fails, start-up stops at the first folder that belongs to another user or whose mode cannot be changed. If two folders have that problem, the user repairs one, starts again, and only then learns about the other. I want one error that names the problems in all places the walk can reach, one per line and in a stable order. Nothing below a problem folder should be entered, but the places beside it should still be made private before the error is thrown. A single problem must keep today's text.

The walk in make_user_folders_private goes from the base down to profiles, then to each profile and its four sub-folders, then to logs, control, webview and webview-cache, and finally to control-api.json. Each step ends in make_private, which has two ways to fail: the folder belongs to another user, or the mode change itself fails. Both are a throw of std::runtime_error from inside make_private, so the first failure unwinds the whole walk.

That is awkward because these problems tend to come in groups. A program started once under another account, or a folder restored from a backup with the wrong owner, probably leaves several entries in the same state. The user then sees one path, fixes it, starts again and sees the next one. The message is good in itself, since it names the path and the uid and says what to do, but it covers one place at a time.

Take a base of /tmp/base, a process running as uid 1000, and two folders owned by uid 0: /tmp/base/profiles/work and /tmp/base/logs. Under the present lines, the call for work throws "/tmp/base/profiles/work belongs to another user (uid 0)" with the rest of the sentence. The loop over logs, control, webview and webview-cache is never reached, so the error says nothing about logs. Under the new lines, the first problem is noted, the walk continues, logs is noted too, and the error carries both sentences separated by a newline, with work first.

The second kind of failure behaves the same way. Suppose the base and profiles are already 0700, while logs and control are 0755 on a file system that has become read-only. Today the error is "Unable to make /tmp/base/logs private: " followed by the system's reason, and control is not mentioned. Afterwards there are two such lines, one for logs and one for control.

The simplest alternative is a try block around each call in make_user_folders_private, collecting what() from each exception. I do not like it, because there are six call sites, three of them inside loops, and a caught exception would also have to be turned into an empty Entry so that the caller knows not to go further down. It would also be easy to catch std::exception by accident and turn an allocation failure into a line about folders. Noting the problem at the point where it is found avoids both difficulties.

So I add a small class, Problems, that holds the texts. Its reported function stores a text and returns an empty Entry. That return value is what makes the change small: private_folder already answers an empty Entry when its parent is empty, so a folder with a problem automatically stops the descent below it. In make_private the two throw statements become return statements, and the message expressions stay as they are.

Not entering a problem folder matters for the meaning of the walk. Its comment says that each folder is reached through the one above it, and that this relies on the one above already being private. If the walk went into a folder that was refused or could not be changed, that reasoning would no longer hold. It also means that the error cannot list what lies below such a folder. If profiles itself belongs to someone else, the user gets a line for profiles and nothing about the individual profiles, which is the honest answer at that moment.

When the base itself is the problem, top is empty. Then profiles is empty, the list of names is empty, the four folders of the last loop are skipped by private_folder, and the existing check on top keeps control-api.json from being looked at. One problem has been noted, so the error has exactly the text it has today. The same is true of any run with a single problem, because throw_if_any puts a newline only between texts.

Order needs some care once several lines can appear. The profile names come from readdir, which promises no order, so two starts with the same problems could list them differently. I sort the names, which needs the algorithm header. Today the order of the listing also decides which profile's error is thrown when several have one, so sorting makes the first line predictable as well. Across the fixed folders the order stays as the walk has it: profiles before logs, and control-api.json last.

Sorting needs the names collected first, and the present code already does that before it visits any profile. I move this listing into its own function, names_in. It keeps the remark that the listing reads the very folder that was made private, and it still closes the descriptor by hand when fdopendir fails. An empty Entry gives no names, and so does a listing that cannot be opened, as is the case now. With that moved out, the body of make_user_folders_private becomes a flat sequence of steps, and the nested conditions around the listing go away.

Callers will notice one thing besides the longer text. When a problem occurs, the places the walk reaches after it are now made private before the exception leaves the function, whereas today they keep their old mode. I think this is right, since those steps are independent of the one that failed and the next successful start would do them anyway. The function still throws std::runtime_error and still never returns normally when something was refused, so code that relies on the exception to stop start-up keeps working.

The main program and the control state both get the folder through ensure_base_dir, which calls make_user_folders_private and lets its exception through. The signature of make_user_folders_private does not change, so nothing has to follow there. What I still have to check is how the main program displays the text: if it goes to a terminal or a log, line breaks are fine, but a dialog that shows only one line would probably cut it to the first problem, which is no worse than today.

I pass Problems by reference as a required parameter, placed before follow, which keeps its default. A default for the collector would let a future call drop its problems silently, and a required one makes the compiler ask. A file of another user at control-api.json is not a problem in this sense: make_private returns its entry before the ownership check that refuses folders, and that stays so. A failed mode change on our own control-api.json is noted like the others.

A test should pin down three things. Two refused folders, one of them a profile and one of them logs, should give an error whose text contains both paths, with the profile first and a newline between them. A folder beside them, for example control at 0777, should be 0700 after the throw. A single refused folder should give a text without any newline. Making a folder belong to another user needs chown, so such a test has to run as root and skip itself otherwise. The cases without a problem should keep passing unchanged, since throw_if_any returns at once when nothing was noted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +41,36 @@
   int fd_ = -1;
 };
 
+// What keeps folders and files from being made private, gathered so that one error names it.
+class Problems {
+ public:
+  // Notes a problem and answers the empty entry, so that nothing below that place is entered.
+  Entry reported(std::string text) {
+    texts_.push_back(std::move(text));
+    return Entry();
+  }
+  // A single problem is thrown with its own text, several with a line each, in the order met.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Takes from the entry `name` of the folder `parent` every permission bit outside `allowed`
 // when it is of the wanted kind and ours; anything else at the name, or nothing, is left alone,
 // but a folder of another user is refused (a file of another user is replaced by its writer).
 // A link at the name is the link itself (and so neither folder nor file) unless `follow`.
 // The entry is looked at through an O_PATH descriptor, which opens nothing for reading (a FIFO
 // or a device is only looked at); its mode is changed through a descriptor of the same file,
-// so what was checked is what changes. Answers the O_PATH descriptor, to go further down.
+// so what was checked is what changes. Answers the O_PATH descriptor, to go further down;
+// a refused folder or a mode that cannot be changed goes to `problems` and answers the empty entry.
 Entry make_private(int parent, const char* name, const fs::path& path, bool folder, mode_t allowed,
-                   bool follow = false) {
+                   Problems& problems, bool follow = false) {
   const int nofollow = follow ? 0 : O_NOFOLLOW;
   Entry entry(::openat(parent, name, O_PATH | nofollow | O_CLOEXEC));
   struct stat st {};
@@ -56,7 +78,7 @@
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return Entry();
   if (!folder && st.st_uid != ::geteuid()) return entry;
   if (st.st_uid != ::geteuid())
-    throw std::runtime_error(path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+    return problems.reported(path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
                              "), who could change what Harrowmint keeps there; give it back to this user or remove it");
   if ((st.st_mode & 07777 & ~allowed) == 0) return entry;
   const mode_t mode = st.st_mode & allowed;
@@ -66,14 +88,35 @@
   // One the user may not read (mode 0200, say) changes through the O_PATH descriptor as a path.
   const std::string self = "/proc/self/fd/" + std::to_string(entry.fd());
   if (same ? ::fchmod(open.fd(), mode) != 0 : ::chmod(self.c_str(), mode) != 0)
-    throw std::runtime_error("Unable to make " + path.string() + " private: " + std::strerror(errno));
+    return problems.reported("Unable to make " + path.string() + " private: " + std::strerror(errno));
   return entry;
 }
 
+// The names in `folder` but "." and "..", sorted, so that problems are named in the same order
+// on each start. None for the empty entry or a folder that cannot be listed.
+std::vector<std::string> names_in(const Entry& folder) {
+  std::vector<std::string> names;
+  if (!folder) return names;
+  // The listing reads the very folder that was made private (closedir closes its descriptor).
+  const int readable = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = readable >= 0 ? ::fdopendir(readable) : nullptr;
+  if (!listing) {
+    if (readable >= 0) ::close(readable);
+    return names;
+  }
+  while (const dirent* e = ::readdir(listing)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder `name` in `parent`, made private; its entry, to go further down from.
-Entry private_folder(const Entry& parent, const fs::path& parent_path, const char* name) {
+Entry private_folder(const Entry& parent, const fs::path& parent_path, const char* name, Problems& problems) {
   if (!parent) return Entry();
-  return make_private(parent.fd(), name, parent_path / name, true, 0700);
+  return make_private(parent.fd(), name, parent_path / name, true, 0700, problems);
 }
 
 }  // namespace
@@ -93,32 +136,21 @@
 std::filesystem::path base_dir() { return home_dir() / ".harrowmint"; }
 
 void make_user_folders_private(const fs::path& base) {
+  Problems problems;
   // From the top down, each folder through the one above it: once a folder is private,
   // nobody else can swap what lies below it, and no link below the base is followed.
-  Entry top = make_private(AT_FDCWD, base.c_str(), base, true, 0700, /*follow=*/true);
+  // A folder with a problem is not entered; the walk goes on with what lies beside it.
+  const Entry top = make_private(AT_FDCWD, base.c_str(), base, true, 0700, problems, /*follow=*/true);
   const fs::path profiles_path = base / "profiles";
-  Entry profiles = private_folder(top, base, "profiles");
-  if (profiles) {
-    // The listing reads the very folder that was made private (closedir closes its descriptor).
-    const int readable = ::openat(profiles.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = readable >= 0 ? ::fdopendir(readable) : nullptr;
-    if (!listing && readable >= 0) ::close(readable);
-    if (listing) {
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(listing)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-      }
-      ::closedir(listing);
-      for (const std::string& name : names) {
-        Entry profile = private_folder(profiles, profiles_path, name.c_str());
-        for (const char* sub : {"sessions", "terminals", "themes", "shaders"})
-          private_folder(profile, profiles_path / name, sub);
-      }
-    }
+  const Entry profiles = private_folder(top, base, "profiles", problems);
+  for (const std::string& name : names_in(profiles)) {
+    const Entry profile = private_folder(profiles, profiles_path, name.c_str(), problems);
+    for (const char* sub : {"sessions", "terminals", "themes", "shaders"})
+      private_folder(profile, profiles_path / name, sub, problems);
   }
-  for (const char* sub : {"logs", "control", "webview", "webview-cache"}) private_folder(top, base, sub);
-  if (top) make_private(top.fd(), "control-api.json", base / "control-api.json", false, 0600);
+  for (const char* sub : {"logs", "control", "webview", "webview-cache"}) private_folder(top, base, sub, problems);
+  if (top) make_private(top.fd(), "control-api.json", base / "control-api.json", false, 0600, problems);
+  problems.throw_if_any();
 }
 
 std::filesystem::path ensure_base_dir() {
